The XMLParser tests leave several documented behaviours unpinned. The malformed-document checks accept any column and ignore the reader's message, and no case there covers a fault without its own code or a second parse after a failure. Please also cover namespace prefixes rebound in a nested element, prefix reporting without namespace processing, how text and CDATA runs are delivered, including a long run, line numbers read from callbacks, and an abort requested before parsing begins. A regression in any of these should fail a test. The existing checks must stay at least as strict.

The weakest spot is the loop over malformed documents. It compares the line number closely, both through `lineNumber()` and through `XMLParserErrorLineNumberKey`, but for the column it only looks for the text "Line N, column " in the description. Whatever follows that text is accepted. A parser that reported a nonsense column, or whose user info disagreed with `columnNumber()`, would still pass.

Take the existing document `<a>\n<b>\n</a>`, which expects line 3. Under the present check, a description containing "Line 3, column 999" passes, whatever `columnNumber()` answers. Under the new check the same description fails if `columnNumber()` is 4, for example, and the value under `XMLParserErrorColumnKey` must agree with `columnNumber()` too. The three places where a caller can read the position therefore have to tell the same story.

I do not want to write a literal column for each case. The point at which the reader stops on a mismatched tag or an early end of input is a detail of the underlying library, and the parser's contract says only that columns count from 1. Requiring the column to be at least 1 and the three sources to agree pins what is promised. The old assertion survives inside the new one, because the longer text being searched for begins with the old text.

The error also carries the reader's own message in its user info, and the loop never looks at it. I require it to be non-empty for every malformed case. I require it to appear in the description only for the internal error code, because that is where the header promises it: such a fault has no code of its own, so the message is what tells it apart. Demanding the same of the other codes would probably pass, but it would go beyond the stated contract.

That rule needs a document that triggers it. A repeated attribute is a good choice, since none of the declared error codes names it. For `<a>\n<b k="1" k="2"/></a>` the expected code is `XMLParserInternalError` on line 2. Putting the fault on the second line keeps the line check meaningful, because a reader that always answered 1 would fail.

The same loop is a natural place to check that a failed parse leaves nothing behind. I keep a copy of the log, clear it, parse again, and expect the identical list of events and an equal error. Equality of `Error` compares domain and code, which is enough here because the position has already been checked on the first pass. State left over from the first attempt, such as pending text or a stale failure, would probably show up as a different second log.

For namespaces, the last lines of the existing test check that mappings disappear when prefix reporting is off. The opposite combination is missing: prefix reporting on while namespace processing is off. The header says mappings need both settings, so the log must equal that of a parser with default settings. I compare two logs from the same `Document` rather than writing the list again, since the only claim is that the setting has no effect by itself.

Scope deserves a test of its own. In `<a><p:b xmlns:p="urn:1"><p:c xmlns:p="urn:2"/><p:d/></p:b></a>` the prefix `p` means `urn:2` only inside `p:c`, and `p:d` must return to `urn:1`. An implementation that remembered just the latest URI for each prefix would report `p:d` in `urn:2`, and the expected line `<d urn:1 p:d` catches that. The unprefixed root also shows what an element with no namespace looks like: it is logged as `<a - a`, with an absent URI and the local name as its qualified name. I keep a single mapping per element, because the closing order of several mappings on one element is not something the contract specifies.

The text test is about run boundaries. The header promises one call per run between two other events, with entities expanded. The input `one &#65;&amp;B\r\ntwo` contains a character reference, a predefined entity and a line ending, all of which are points where an XML reader may hand out text in fragments. The expected log has the single line `text one A&B\ntwo`, because XML turns the carriage return and line feed pair into one line feed. If the fragments leaked through, the log would hold several text lines and the comparison would fail.

Two adjacent CDATA sections follow in the same document. They must arrive as two events rather than one joined block, and the second contains `&amp;`, which has to stay as written because entities are not expanded inside CDATA. A short piece of text after them confirms that the next run starts cleanly.

A very long run is allowed to come in pieces, so asserting a single event for it would be wrong. The recorder keeps a running total of delivered bytes in `characters`, and I compare that total with the length of the input, 200000 in this case. This catches a lost or repeated piece without depending on where the parser splits the run. It does not compare the content of the pieces, and I accept that: the short document already checks exact text, and changing how the recorder stores text just for this case seems unnecessary.

Line numbers are documented as readable while a parse is running, so I read `lineNumber()` from the `afterEvent` hook. Only element events are recorded, since the position during a delayed text event is less clearly defined: the text may be delivered only when the next tag arrives. The document places tags on lines 1, 2, 3 and 5, with a blank line between them, so a counter that skips empty lines is caught. Each tag sits on one line, which means it does not matter whether the reader answers with the start or the end of the tag. Columns stay out of this test for the same reason.

The remaining case is an abort requested before `parse()` is called. The header says the next parse then stops at once. I check the abort code, that neither an element nor any text is reported, and that the last event is `error 512`. I deliberately allow a document-start event before it, because "at once" does not settle whether that event is still sent. A second `parse()` must then produce the full log for `<a>text</a>`, which shows that the request applies to one parse and does not make the parser useless afterwards.

All of this fits the existing `Parse` helper and `Recorder` without changes to either, and the parser itself stays as it is. The comment at the top lists what the tests cover, so it has to name the new subjects as well. The main thing to confirm when the suite runs is that the column and the message agree across their sources, since those two expectations rest on the header's wording rather than on an earlier check.

@@ -3,8 +3,8 @@
  * log, so each test compares the whole event sequence with an expected list. Parse wires a parser,
  * its data and the delegate together; the parser holds the delegate only weakly, so the Recorder
  * lives only while Parse or the test owns it. The tests cover event order with and without
- * namespaces, errors for malformed input, entity limits, a delegate released mid-parse, aborting
- * and reparsing.
+ * namespaces, namespace scope, errors for malformed input, entity limits, text runs, line numbers
+ * during a parse, a delegate released mid-parse, aborting before and during a parse, and reparsing.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -152,6 +152,39 @@
     ASSERT_TRUE(quiet.parser->parse());
     EXPECT_EQ(quiet.log->at(1), "<root urn:r r:root id=7");
     EXPECT_EQ(quiet.log->size(), expected.size() - 4);
+
+    // Prefix reporting on its own changes nothing; mappings need namespace processing as well.
+    Parse plain(Document);
+    ASSERT_TRUE(plain.parser->parse());
+    Parse prefixesOnly(Document);
+    prefixesOnly.parser->setShouldReportNamespacePrefixes(true);
+    ASSERT_TRUE(prefixesOnly.parser->parse());
+    EXPECT_EQ(*prefixesOnly.log, *plain.log);
+}
+
+TEST(XMLParser, ARebouldPrefixReturnsToItsOuterNamespace) {
+    // p means urn:2 only within p:c; the root is in no namespace at all.
+    Parse p("<a><p:b xmlns:p=\"urn:1\"><p:c xmlns:p=\"urn:2\"/><p:d/></p:b></a>");
+    p.parser->setShouldProcessNamespaces(true);
+    p.parser->setShouldReportNamespacePrefixes(true);
+    ASSERT_TRUE(p.parser->parse());
+    const std::vector<std::string> expected = {
+        "begin",
+        "<a - a",
+        "map p=urn:1",
+        "<b urn:1 p:b",
+        "map p=urn:2",
+        "<c urn:2 p:c",
+        "</c urn:2 p:c",
+        "unmap p",
+        "<d urn:1 p:d",
+        "</d urn:1 p:d",
+        "</b urn:1 p:b",
+        "unmap p",
+        "</a - a",
+        "end",
+    };
+    EXPECT_EQ(*p.log, expected);
 }
 
 TEST(XMLParser, MalformedDocumentsAreRefusedWithWhereAndWhy) {
@@ -167,6 +200,7 @@
         {"<a/>\n<b/>", XMLParserExtraContentError, 2},
         {"<a>\n&nope;</a>", XMLParserUndeclaredEntityError, 2},
         {"<a>\x01</a>", XMLParserInvalidCharacterError, 1},
+        {"<a>\n<b k=\"1\" k=\"2\"/></a>", XMLParserInternalError, 2},  // no code of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -178,11 +212,29 @@
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(p.parser->lineNumber(), c.line);
         EXPECT_EQ(error->userInfo[XMLParserErrorLineNumberKey].integerValue(), c.line);
-        EXPECT_NE(error->localizedDescription().find("Line " + std::to_string(c.line) + ", column "),
-                  std::string::npos);
+        // The parser, the user info and the description agree on the column, which counts from 1.
+        const long column = p.parser->columnNumber();
+        EXPECT_GE(column, 1);
+        EXPECT_EQ(error->userInfo[XMLParserErrorColumnKey].integerValue(), column);
+        const std::string description = error->localizedDescription();
+        const std::string where = "Line " + std::to_string(c.line) + ", column " + std::to_string(column);
+        EXPECT_NE(description.find(where), std::string::npos) << description;
+        const std::string message = error->userInfo[XMLParserErrorMessageKey].string();
+        EXPECT_FALSE(message.empty());
+        // Only the reader's message tells one internal error from another.
+        if (c.code == XMLParserInternalError) {
+            EXPECT_NE(description.find(message), std::string::npos) << description;
+        }
         // The delegate hears the error as its last event and never hears the document end.
         EXPECT_EQ(p.log->back(), "error " + std::to_string(c.code));
         EXPECT_EQ(std::count(p.log->begin(), p.log->end(), "end"), 0);
+
+        // A second parse starts over and fails in the same way.
+        const std::vector<std::string> first = *p.log;
+        p.log->clear();
+        EXPECT_FALSE(p.parser->parse());
+        EXPECT_EQ(*p.log, first);
+        EXPECT_TRUE(p.parser->parserError() == error);
     }
 }
 
@@ -219,6 +271,41 @@
     for (const std::string& line : *external.log) EXPECT_EQ(line.find("root:"), std::string::npos) << line;
 }
 
+TEST(XMLParser, TextComesInWholeRunsAndCDATAOneSectionAtATime) {
+    // References and line endings do not split a run, and nothing is expanded inside CDATA.
+    Parse p("<a>one &#65;&amp;B\r\ntwo<![CDATA[<x>]]><![CDATA[&amp;]]>three</a>");
+    ASSERT_TRUE(p.parser->parse());
+    const std::vector<std::string> expected = {
+        "begin",
+        "<a - -",
+        "text one A&B\ntwo",
+        "cdata <x>",
+        "cdata &amp;",
+        "text three",
+        "</a - -",
+        "end",
+    };
+    EXPECT_EQ(*p.log, expected);
+
+    // A very long run may come in pieces, but none is lost or repeated.
+    const std::string longText(200000, 'x');
+    Parse longRun("<a>" + longText + "</a>");
+    ASSERT_TRUE(longRun.parser->parse());
+    EXPECT_EQ(longRun.recorder->characters, longText.size());
+}
+
+TEST(XMLParser, LineNumberFollowsTheReaderDuringTheParse) {
+    Parse p("<a>\n<b>\n</b>\n\n<c/></a>");
+    std::vector<std::string> seen;
+    p.recorder->afterEvent = [&](const std::string& line) {
+        if (line.starts_with("<"))
+            seen.push_back(line.substr(0, line.find(' ')) + "@" + std::to_string(p.parser->lineNumber()));
+    };
+    ASSERT_TRUE(p.parser->parse());
+    const std::vector<std::string> expected = {"<a@1", "<b@2", "</b@3", "<c@5", "</c@5", "</a@5"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(XMLParser, ADelegateGoneMidParseIsToldNothingMore) {
     Parse p("<a><b>text</b><c/></a>");
     p.recorder->afterEvent = [&](const std::string& line) {
@@ -230,6 +317,25 @@
     const std::vector<std::string> expected = {"begin", "<a - -", "<b - -"};
     EXPECT_EQ(*p.log, expected);
     EXPECT_TRUE(p.parser->delegate().expired());
+}
+
+TEST(XMLParser, AbortingBeforeTheParseStopsThatParseOnly) {
+    Parse p("<a>text</a>");
+    p.parser->abortParsing();
+    EXPECT_FALSE(p.parser->parse());
+    ASSERT_TRUE(p.parser->parserError());
+    EXPECT_EQ(p.parser->parserError()->code, XMLParserDelegateAbortedParseError);
+    // Neither the element nor its text is reported, and the abort error comes last.
+    for (const std::string& line : *p.log)
+        EXPECT_FALSE(line.starts_with("<") || line.starts_with("text")) << line;
+    ASSERT_FALSE(p.log->empty());
+    EXPECT_EQ(p.log->back(), "error 512");
+
+    // The request is used up, so the next parse reads the whole document.
+    p.log->clear();
+    EXPECT_TRUE(p.parser->parse());
+    const std::vector<std::string> expected = {"begin", "<a - -", "text text", "</a - -", "end"};
+    EXPECT_EQ(*p.log, expected);
 }
 
 TEST(XMLParser, AbortingStopsTheParseWithTheAbortError) {
